The tests of the fishing-port figures leave a gap where a row uses two different charts. On the installed charts, the label and grid checks draw a two-chart figure only with the same chart twice, so two frames of unequal height never stand side by side there. Extend those checks to neighbouring charts. Also pin, on the test's own curves, that each chart keeps its own frame, values and row point. Check that the collection holds exactly its rows' figures in order, and that no piece of the broken grid line touches the curve value. Keep every present check.

The installed-chart test loops over g from 0 to 3 and over pair from 0 to 1. With pair set it writes ChartIndex as {g, g}, so every two-chart figure it examines shows one chart beside itself. A row whose φ lies between two charts is read from two charts and interpolated, so the figure that matters on the page shows different charts. That is the combination this test never draws.

The difference is real because the frames do not have the same height. The test's own G is 7 for chart 0, 8 for chart 1 and 9 for charts 2 and 3. At s 11.82 with y0 1300, chart 0 ends at 1300 - 709 = 591 and chart 1 at 1300 - 827 = 473. If the drawing took the first chart's height or values for both places, {0, 0} would still look right, while {0, 1} would not.

The second weakness is the shape of the test. Finding the title, decoding the K records, building boxes, checking the frame, checking overlaps and matching grid lines all sit in one nested loop with a local Box type. Adding a third combination to that loop is possible, but no other test could reuse any of the decoding. The figure tests in the HskkjReport fixture need the same knowledge to say which frame a value stands in.

I therefore move the decoding into ReadFigure, which turns the lines of a figure into FigureRecord values. An L record keeps its ends and style. A K record takes the following line as its text and gets the same box as today: half the height per byte in width, with its y as the bottom. Any other line stays in the sequence with a blank Kind.

Keeping those other lines matters for strictness. The present loop requires the curve values to follow the title as consecutive K records and to end with "N=". If ReadFigure collected only the texts, a line record in the middle of the values would go unnoticed. CurveValues walks the full sequence and stops at the first record that is not a K, so a gap still leaves a last value other than "N=" and fails. A K record that cannot be decoded gets a blank Kind and ends the walk in the same way.

FrameOf keeps the arithmetic of the present test: s, the origins 1800, 500 and 2500, the bottoms 2700 and 1300, and std::trunc over the same products. I keep the expressions in the same form on purpose, because 100 * 18.91 lies close to an integer and another order of operations could truncate differently. The chart number now comes from the place on the figure, so each frame gets its own number of horizontal lines.

The installed-chart test becomes a fixture whose ForEachChart draws eleven figures: four charts alone, four beside themselves, and the pairs {0, 1}, {1, 2} and {2, 3}. The equal pairs are redundant in a sense, but they are checks that exist today, and they also put chart 0 at the right-hand origin, which no neighbouring pair does. So I keep them. The values |ε| 0.95 and tanθ 0.1 stay as they are.

Two tests then use that fixture. One checks that the values lie inside the frame and apart from each other, and the other checks that "N=" misses the grid. Splitting them means that a failure names the broken property, and the trace gives the charts, the chart number and the place. The bounds stay strict where they are strict now: a text touching the frame fails, while two boxes that merely share an edge do not count as overlapping.

For the grid, a vertical line counts only if it lies within the frame and starts at the bottom or ends at the top, and a horizontal one only if it starts at the left or ends at the right. This filter stays, along with style 2 and the counts of 11 verticals and one horizontal per row of the frame. Crosses holds the two intersection conditions in one place, inclusive across the line and strict along it, as they are today.

As an example, take the figure with charts 0 and 1. Today no iteration produces it: for g 0 the indexes are {0, 0}, and both places are expected to show 7 horizontal lines and a top of 591. With the new list, place 0 is checked for "φ＝30ﾟ", 7 lines and top 591, and place 1 for "φ＝35ﾟ", 8 lines and top 473, starting at x 2500.

The installed charts give no hand-worked coordinates, so I also want a case on the fixture's own curves. With charts 1 and 2 in slot 2, the left axis runs from 1300 to 473 and the right one to 355. The row's |ε| of 0.27 and tanθ of 0.3 put the point 319 to the right of each origin and at y 946. The guide lines then start at (819, 946) and (2819, 946). This follows the one-chart figure with the other scale, and the new case also pins that "4" and "2" stand on the left and the 200 series on the right, in the same places where FaiCurveLabelled allows a label.

In the one-chart test, the grid line at 1755 is broken about the value "4", whose box runs from 2183 to 2210. Today the test requires a piece ending at 2178 and some piece starting at 2215, but an additional unbroken line through the text would still pass. Checking every horizontal line at 1755 with Crosses closes that. The two known pieces pass, because 2178 lies left of the box and 2215 right of it.

The collection is checked today by counting "$E" records and looking at the last two lines. That says how many figures there are, but not whether they belong to the right rows. Drawing slots 0, 2 and 3 into one vector under the names from HskkjFigureName, followed by one "$E", gives the expected collection exactly. It also confirms that DrawHskkjFigure appends, because a call that cleared the vector would lose the earlier figures.

What remains an assumption is that the two places of a figure are laid out independently, so that a chart that passes beside itself also passes beside its neighbour. This is probably so, since the origins are 2000 apart and a frame is only 1182 wide. I leave other points than |ε| 0.95 on the installed charts out, because label positions there would need to be worked out first. Only test code changes, and no name declared in a header is affected.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "checks_eccentric/fishing_port.h"
 #include "model/design_model.h"
@@ -34,6 +36,91 @@
     c.Y[k] = 60 - 60.0 * k / (points - 1);
   }
   return c;
+}
+
+// One record of a figure read back: 'L' a line with its ends and style, 'K' a text (the line
+// after the record) with its box, a byte half its height wide and its line at its y. Every
+// other line keeps its place among them with a blank Kind.
+struct FigureRecord {
+  char Kind = ' ';
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  int Style = 0;
+  std::string Text;
+};
+
+std::vector<FigureRecord> ReadFigure(const std::vector<std::string>& d) {
+  std::vector<FigureRecord> records;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    FigureRecord r;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, hc = 0;
+    if (std::sscanf(d[k].c_str(), "L%5d%5d%5d%5d 0 %d", &x1, &y1, &x2, &y2, &r.Style) == 5) {
+      r.Kind = 'L';
+      r.X1 = x1;
+      r.Y1 = y1;
+      r.X2 = x2;
+      r.Y2 = y2;
+    } else if (k + 1 < d.size() && std::sscanf(d[k].c_str(), "K%d%d%d", &x1, &y1, &hc) == 3) {
+      r.Kind = 'K';
+      r.Text = d[++k];
+      r.X1 = x1;
+      r.Y1 = y1 - hc;
+      r.X2 = x1 + r.Text.size() * hc / 2.0;
+      r.Y2 = y1;
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The place of the text among the records from at on; past their end when it is not there.
+std::size_t FindText(const std::vector<FigureRecord>& records, const std::string& text,
+                     std::size_t at = 0) {
+  while (at < records.size() && (records[at].Kind != 'K' || records[at].Text != text)) ++at;
+  return at;
+}
+
+// The curve values of the chart with the title, searched from *at on: they follow the title
+// without a gap, "N=" ends them. *at moves on to their end; none without the title.
+std::vector<FigureRecord> CurveValues(const std::vector<FigureRecord>& records,
+                                      const std::string& title, std::size_t* at) {
+  std::vector<FigureRecord> values;
+  for (*at = FindText(records, title, *at) + 1;
+       *at < records.size() && records[*at].Kind == 'K'; ++*at) {
+    values.push_back(records[*at]);
+    if (values.back().Text == "N=") break;
+  }
+  return values;
+}
+
+const char* const kTitles[kFaiCharts] = {"φ＝30ﾟ", "φ＝35ﾟ", "φ＝40ﾟ", "φ＝45ﾟ"};
+
+// The frame of chart g, Rows its horizontal grid lines: alone s 18.91, origin (1800, 2700);
+// one of two s 11.82, origins 500 (place 0) and 2500 (place 1) at 1300.
+struct ChartFrame {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  int Rows = 0;
+};
+
+ChartFrame FrameOf(int g, std::size_t charts, std::size_t place) {
+  const bool pair = charts == 2;
+  const double s = pair ? 11.82 : 18.91, y0 = pair ? 1300 : 2700;
+  const double x0 = pair ? (place == 0 ? 500 : 2500) : 1800;
+  const int rows = g == 0 ? 7 : g == 1 ? 8 : 9;
+  return {x0, y0 - std::trunc(10 * (rows - 1) * s), x0 + std::trunc(100 * s), y0, rows};
+}
+
+// Whether the text's box lies inside the frame without touching it.
+bool Inside(const FigureRecord& a, const ChartFrame& f) {
+  return a.X1 > f.X1 && a.X2 < f.X2 && a.Y1 > f.Y1 && a.Y2 < f.Y2;
+}
+
+// Whether a vertical or horizontal line runs through the text's box.
+bool Crosses(const FigureRecord& line, const FigureRecord& box) {
+  const auto [left, right] = std::minmax(line.X1, line.X2);
+  const auto [top, bottom] = std::minmax(line.Y1, line.Y2);
+  if (left == right)
+    return box.X1 <= left && left <= box.X2 && top < box.Y2 && box.Y1 < bottom;
+  return box.Y1 <= top && top <= box.Y2 && left < box.X2 && box.X1 < right;
 }
 
 class HskkjReport : public ::testing::Test {
@@ -218,6 +305,13 @@
   EXPECT_THAT(d, Contains("L 1800 1755 2178 1755 0 2"));
   EXPECT_TRUE(std::any_of(d.begin(), d.end(),
                           [](const std::string& l) { return l.rfind("L 2215 1755 ", 0) == 0; }));
+  // No piece of that grid line is left running through the value.
+  const std::vector<FigureRecord> records = ReadFigure(d);
+  const std::size_t four = FindText(records, "4");
+  ASSERT_LT(four, records.size());
+  for (const FigureRecord& r : records)
+    if (r.Kind == 'L' && r.Y1 == 1755 && r.Y2 == 1755)
+      EXPECT_FALSE(Crosses(r, records[four])) << r.X1 << " to " << r.X2;
   EXPECT_TRUE(at("K 2602 1700   55   55    0 2", "N="));
   // The point: 1800 + Fix(510.57), 2700 - Fix(567.3); guide lines to both axes.
   EXPECT_THAT(d, Contains("L 2310 2133 1800 2133 0 2"));
@@ -234,6 +328,40 @@
   EXPECT_TRUE(at("K 2640 1347   60   60    0 2", "φ＝35ﾟ"));
 }
 
+// Two different charts on one figure: each in a frame of its own height with its own curve
+// values, the first chart at the left, and the row's point on both.
+TEST_F(HskkjReport, NeighbouringChartsKeepTheirOwnFrames) {
+  std::vector<std::string> d;
+  h->Eval[2].ChartIndex = {1, 2};
+  DrawHskkjFigure(d, "M_HSK10.PZK", 2, *h);
+  // Chart 1 has 8 lines, top 1300 - Fix(11.82·70) = 473; chart 2 has 9, top 355.
+  EXPECT_THAT(d, Contains("L  500 1300  500  473 0 2"));
+  EXPECT_THAT(d, Contains("L 2500 1300 2500  355 0 2"));
+  // The point: Fix(319.14) right of each origin, 1300 - Fix(354.6); guide lines to both axes.
+  for (const char* l : {"L  819  946  500  946 0 2", "L  819  946  819 1300 0 2",
+                        "L 2819  946 2500  946 0 2", "L 2819  946 2819 1300 0 2"})
+    EXPECT_THAT(d, Contains(l));
+  const std::vector<FigureRecord> records = ReadFigure(d);
+  const std::size_t first = FindText(records, kTitles[1]), second = FindText(records, kTitles[2]);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, records.size());
+  const ChartFrame left = FrameOf(1, 2, 0), right = FrameOf(2, 2, 1);
+  auto inside = [&](const std::string& text, const ChartFrame& f) {
+    return std::count_if(records.begin(), records.end(), [&](const FigureRecord& r) {
+      return r.Kind == 'K' && r.Text == text && Inside(r, f);
+    });
+  };
+  for (const char* value : {"4", "2"}) {
+    EXPECT_EQ(inside(value, left), 1) << value;
+    EXPECT_EQ(inside(value, right), 0) << value;
+  }
+  for (int j = 0; j < 9; ++j) {
+    const std::string value = std::to_string(200 + j);
+    EXPECT_EQ(inside(value, left), 0) << value;
+    EXPECT_EQ(inside(value, right), FaiCurveLabelled(2, j) ? 1 : 0) << value;
+  }
+}
+
 TEST_F(HskkjReport, TwoChartsAndSkippedValues) {
   std::vector<std::string> d;
   h->Eval[2].ChartIndex = {2, 3};
@@ -252,92 +380,97 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "$E"), 4);
   EXPECT_EQ(all[all.size() - 2], "$E");
   EXPECT_EQ(all.back(), "$E");
+  // The figures are those of rows 0, 2 and 3, each appended to the ones before it.
+  std::vector<std::string> figures;
+  for (int k : {0, 2, 3}) DrawHskkjFigure(figures, HskkjFigureName(t.Rows[k]), k, *h);
+  figures.push_back("$E");
+  EXPECT_EQ(all, figures);
   EXPECT_THAT(all, Not(Contains("M_HSK01.PZK")));
   for (auto& e : h->Eval) e.Phi = 0;
   EXPECT_EQ(BuildHskkjReport(m, t, *h).Drawings, std::vector<std::string>{"$E"});
 }
 
-// The curve values and "N=" of the installed charts on the page's figures, one chart (s
-// 18.91, origin 1800, 2700) and two (s 11.82, origins 500 and 2500, 1300): each text (a
-// byte half its height wide, its line at its y) lies inside its chart's frame and clear of
-// every other, and "N=" clear of the grid lines. Near |ε| 0.95 the small values' curves
-// run close together.
-TEST(HskkjInstalledCharts, CurveValuesStandApartInsideTheFrame) {
-  auto h = std::make_unique<HensinModule>();
-  ASSERT_EQ(ReadFaiCharts(fs::path(QW_BIN_DIR), *h).Status, FaiReadStatus::Ok);
-  struct Box {
-    double x1, y1, x2, y2;
-    std::string text;
-  };
-  const char* const titles[4] = {"φ＝30ﾟ", "φ＝35ﾟ", "φ＝40ﾟ", "φ＝45ﾟ"};
-  for (int g = 0; g < 4; ++g)
-    for (int pair = 0; pair < 2; ++pair) {
-      SCOPED_TRACE(testing::Message() << "chart " << g << (pair ? " of two" : " alone"));
+// The curve values and "N=" of the installed charts on the page's figures: each chart alone,
+// beside itself, and beside the next one as a φ between two charts has them. Near |ε| 0.95
+// the small values' curves run close together.
+class HskkjInstalledCharts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ReadFaiCharts(fs::path(QW_BIN_DIR), *h).Status, FaiReadStatus::Ok);
+  }
+  // Calls check(frame, curve values, records of the figure) for every chart of the figures.
+  template <class Check>
+  void ForEachChart(Check check) {
+    const std::vector<std::vector<int>> figures = {{0},    {1},    {2},    {3},    {0, 0}, {1, 1},
+                                                   {2, 2}, {3, 3}, {0, 1}, {1, 2}, {2, 3}};
+    for (const std::vector<int>& charts : figures) {
       HensinEvalRow& e = h->Eval[0];
-      e.ChartCount = static_cast<int16_t>(pair ? 2 : 1);
-      e.ChartIndex = {static_cast<int16_t>(g), static_cast<int16_t>(g)};
+      e.ChartCount = static_cast<int16_t>(charts.size());
+      e.ChartIndex = {static_cast<int16_t>(charts.front()), static_cast<int16_t>(charts.back())};
       e.AbsEps = 0.95;
       e.TanTheta = 0.1;
       std::vector<std::string> d;
       DrawHskkjFigure(d, "M_HSK00.PZK", 0, *h);
-      const double s = pair ? 11.82 : 18.91, y0 = pair ? 1300 : 2700;
-      const int G = g == 0 ? 7 : g == 1 ? 8 : 9;
-      // The values follow the chart's title, "N=" ends them.
+      const std::vector<FigureRecord> records = ReadFigure(d);
       std::size_t at = 0;
-      for (int chart = 0; chart < e.ChartCount; ++chart) {
-        const double x0 = pair ? (chart == 0 ? 500 : 2500) : 1800;
-        const double right = x0 + std::trunc(100 * s), top = y0 - std::trunc(10 * (G - 1) * s);
-        at = std::find(d.begin() + static_cast<std::ptrdiff_t>(at), d.end(), titles[g]) - d.begin();
-        ASSERT_LT(at, d.size());
-        std::vector<Box> boxes;
-        for (at += 1; at + 1 < d.size() && d[at][0] == 'K'; at += 2) {
-          int x = 0, y = 0, hc = 0;
-          ASSERT_EQ(std::sscanf(d[at].c_str(), "K%d%d%d", &x, &y, &hc), 3) << d[at];
-          const std::string& t = d[at + 1];
-          boxes.push_back({double(x), double(y - hc), x + t.size() * hc / 2.0, double(y), t});
-          if (t == "N=") break;
-        }
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, "N=");
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-          const Box& a = boxes[i];
-          EXPECT_TRUE(a.x1 > x0 && a.x2 < right && a.y1 > top && a.y2 < y0)
-              << "\"" << a.text << "\" (" << a.x1 << ", " << a.y1 << ") - (" << a.x2 << ", " << a.y2
-              << ") touches the frame " << x0 << " to " << right << ", " << top << " to " << y0;
-          for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& b = boxes[j];
-            EXPECT_FALSE(a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
-                << "\"" << a.text << "\" and \"" << b.text << "\" run into each other";
-          }
-        }
-        // "N=" misses the chart's grid lines, the lines of the figure that run from one
-        // side of the frame to the other (broken about the texts over them, so in pieces):
-        // crossed by |ε| = 0.9 it read "N≠".
-        const Box& n = boxes.back();
-        std::set<int> verticals, horizontals;
-        for (const std::string& r : d) {
-          int x1 = 0, y1 = 0, x2 = 0, y2 = 0, style = 0;
-          if (std::sscanf(r.c_str(), "L%5d%5d%5d%5d 0 %d", &x1, &y1, &x2, &y2, &style) != 5 ||
-              style != 2)
-            continue;
-          if (x1 == x2 && x1 >= x0 && x1 <= right && std::max(y1, y2) <= y0 &&
-              std::min(y1, y2) >= top && (y1 == y0 || y2 == top)) {
-            verticals.insert(x1);
-            EXPECT_FALSE(n.x1 <= x1 && x1 <= n.x2 && std::min(y1, y2) < n.y2 &&
-                         n.y1 < std::max(y1, y2))
-                << "\"N=\" (" << n.x1 << " to " << n.x2 << ") crossed at x " << x1;
-          } else if (y1 == y2 && y1 <= y0 && y1 >= top && std::min(x1, x2) >= x0 &&
-                     std::max(x1, x2) <= right && (x1 == x0 || x2 == right)) {
-            horizontals.insert(y1);
-            EXPECT_FALSE(n.y1 <= y1 && y1 <= n.y2 && std::min(x1, x2) < n.x2 &&
-                         n.x1 < std::max(x1, x2))
-                << "\"N=\" (" << n.y1 << " to " << n.y2 << ") crossed at y " << y1;
-          }
-        }
-        EXPECT_EQ(verticals.size(), 11u);
-        EXPECT_EQ(horizontals.size(), std::size_t(G));
+      for (std::size_t place = 0; place < charts.size(); ++place) {
+        const int g = charts[place];
+        SCOPED_TRACE(testing::Message() << "charts " << testing::PrintToString(charts)
+                                        << ", chart " << g << " at place " << place);
+        const std::vector<FigureRecord> values = CurveValues(records, kTitles[g], &at);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back().Text, "N=");
+        check(FrameOf(g, charts.size(), place), values, records);
       }
     }
+  }
+  std::unique_ptr<HensinModule> h = std::make_unique<HensinModule>();
+};
+
+// Each text lies inside its chart's frame and clear of every other.
+TEST_F(HskkjInstalledCharts, CurveValuesStandApartInsideTheFrame) {
+  ForEachChart([](const ChartFrame& f, const std::vector<FigureRecord>& values,
+                  const std::vector<FigureRecord>&) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const FigureRecord& a = values[i];
+      EXPECT_TRUE(Inside(a, f))
+          << "\"" << a.Text << "\" (" << a.X1 << ", " << a.Y1 << ") - (" << a.X2 << ", " << a.Y2
+          << ") touches the frame " << f.X1 << " to " << f.X2 << ", " << f.Y1 << " to " << f.Y2;
+      for (std::size_t j = i + 1; j < values.size(); ++j) {
+        const FigureRecord& b = values[j];
+        EXPECT_FALSE(a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2)
+            << "\"" << a.Text << "\" and \"" << b.Text << "\" run into each other";
+      }
+    }
+  });
+}
+
+// "N=" misses the chart's grid lines, the lines of the figure that run from one side of the
+// frame to the other (broken about the texts over them, so in pieces): crossed by |ε| = 0.9
+// it read "N≠".
+TEST_F(HskkjInstalledCharts, NEqualsMissesTheGridLines) {
+  ForEachChart([](const ChartFrame& f, const std::vector<FigureRecord>& values,
+                  const std::vector<FigureRecord>& records) {
+    const FigureRecord& n = values.back();
+    std::set<double> verticals, horizontals;
+    for (const FigureRecord& r : records) {
+      if (r.Kind != 'L' || r.Style != 2) continue;
+      if (std::min(r.X1, r.X2) < f.X1 || std::max(r.X1, r.X2) > f.X2 ||
+          std::min(r.Y1, r.Y2) < f.Y1 || std::max(r.Y1, r.Y2) > f.Y2)
+        continue;
+      if (r.X1 == r.X2 && (r.Y1 == f.Y2 || r.Y2 == f.Y1))
+        verticals.insert(r.X1);
+      else if (r.Y1 == r.Y2 && (r.X1 == f.X1 || r.X2 == f.X2))
+        horizontals.insert(r.Y1);
+      else
+        continue;
+      EXPECT_FALSE(Crosses(r, n)) << "\"N=\" (" << n.X1 << ", " << n.Y1 << ") - (" << n.X2 << ", "
+                                  << n.Y2 << ") crossed by (" << r.X1 << ", " << r.Y1 << ") - ("
+                                  << r.X2 << ", " << r.Y2 << ")";
+    }
+    EXPECT_EQ(verticals.size(), 11u);
+    EXPECT_EQ(horizontals.size(), std::size_t(f.Rows));
+  });
 }
 
 TEST_F(HskkjReport, FilesAndPadNum5) {
